The grid benchmark times filling, searching, painting, deleting and sorting, but it says nothing about the row filter, which also has to work through every row of a long protocol. Report how long it takes to switch the filter on when it rejects every second row, and how long it takes to switch it off again. Warn on stderr if the number of hidden rows is wrong, so that a meaningless time does not pass unnoticed.

The benchmark goes from deleting 1,000 rows straight to the sorts, and its output does the same: the `1000 x DeleteRow` line is followed by the `SortRows` lines. Nothing there touches the filter. `TSortGrid` offers it through `setFiltered` and the `OnSetFilter` handler, which receives the texts of a row and decides whether to accept it. Switching it on has to ask that handler about the data rows and take the rejected ones out, so its cost should grow with the length of the protocol. A slowdown there would not show in any of the present figures.

I measure the two directions separately, because they probably do different work: one calls the handler and moves rows out, while the other brings stored rows back and may sort them. A single sum would hide which half became slower. `medianMs` already takes a preparing function and a working function, so both figures fit the existing pattern. For switching off, the preparation fills the grid, installs the handler and switches the filter on, which leaves only `setFiltered(false)` and a cheap check in the working function.

The handler accepts a row when the number in its first column is even. I prefer this to rejecting one contiguous block, since alternating rows make the grid separate kept and hidden rows along its whole length. It also avoids the special case in which no row is left. With this handler, a row whose first text is "7" gives 7 % 2 = 1 and is rejected, while "8" gives 0 and is kept. An empty first text converts to 0 and is kept too, so a blank header text would do no harm even if the handler were asked about it. I read the text with `value(0)`, which tolerates an empty list.

For 10,000 rows numbered from 1, half of the numbers are odd, so `hiddenRowCount()` should be 5,000 after switching on and 0 after switching off. I compare against `Rows / 2` rather than a literal, so that the check follows the row count as long as that count is even. A mismatch prints a message to stderr and the run continues, because a benchmark run by hand is still useful for its other figures. Both checks sit inside the timed function, but `hiddenRowCount()` only returns a member, so they do not distort the result.

The output gains a `setFiltered(true)` and a `setFiltered(false)` line between the deletion and the sorts, with the values in the same column as the lines above them. The existing lines keep their text and order. The opening comment lists the timed operations, so it has to mention the filter as well. This program is itself a measurement, so I would not add a separate test. What a run should confirm is that neither stderr message appears, which pins down the two hidden-row counts.

@@ -1,6 +1,7 @@
 // Times the grid operations a long protocol needs: fill 10,000 rows x 4
 // columns, find the last row, paint one screen, delete 1,000 rows from the
-// middle, sort the rows through the grid on one and on three keys. Prints the median of several
+// middle, filter out every second row and show all rows again, sort the rows
+// through the grid on one and on three keys. Prints the median of several
 // runs of each, and how the dearest sort compares with the plain one. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/grid/bench_grid
 #include "controls/SortGrid.h"
@@ -105,6 +106,28 @@
         for (int i = 0; i < 1000; ++i)
             g.DeleteRow(g.rowCount() / 2);
     });
+    // Every second row is rejected, so kept and hidden rows alternate.
+    const auto fillWithFilter = [](TSortGrid &g) {
+        fill(g);
+        g.OnSetFilter = [](const QStringList &texts, bool &accept) {
+            accept = texts.value(0).toInt() % 2 == 0;
+        };
+    };
+    const double filterOnMs = medianMs(fillWithFilter, [](TSortGrid &g) {
+        g.setFiltered(true);
+        if (g.hiddenRowCount() != Rows / 2)
+            std::fprintf(stderr, "setFiltered(true) did not hide every second row\n");
+    });
+    const double filterOffMs = medianMs(
+        [&fillWithFilter](TSortGrid &g) {
+            fillWithFilter(g);
+            g.setFiltered(true);
+        },
+        [](TSortGrid &g) {
+            g.setFiltered(false);
+            if (g.hiddenRowCount() != 0)
+                std::fprintf(stderr, "setFiltered(false) left rows hidden\n");
+        });
     const double sortOneMs =
         medianMs(fillShuffled, [](TSortGrid &g) { sortOn(g, QString(), TSortStyle::ssNumeric); });
     const double sortThreeMs = medianMs(
@@ -118,6 +141,8 @@
     std::printf("FindRow (last row): %8.2f ms\n", findMs);
     std::printf("paint one screen:   %8.2f ms\n", paintMs);
     std::printf("1000 x DeleteRow:   %8.2f ms (%.3f ms each)\n", deleteMs, deleteMs / 1000);
+    std::printf("setFiltered(true):  %8.2f ms (every second row hidden)\n", filterOnMs);
+    std::printf("setFiltered(false): %8.2f ms\n", filterOffMs);
     std::printf("SortRows, 1 key (ssNumeric):           %8.2f ms\n", sortOneMs);
     std::printf("SortRows, 3 keys (ssNormal):           %8.2f ms\n", sortThreeMs);
     std::printf("SortRows, 3 keys (ssNumericExtended):  %8.2f ms (goal: under 100 ms)\n",
